When a shot strikes the rear side of a ball that has just come through a join in the path, its place in the chain can lie on the other side of that join. The new ball then slides in across the level from the shot to that distant place. A shot on the front side already comes in mirrored beside its place. Rear-side insertions across a join should look the same, so that the slide stays short.

_insertTowardsEnd already handles a join. It calls _startInsertedMotion with the shot's position, and if path->hasJoinBetween finds a join between the hit ball and the new piece, it overwrites the motion. The replacement is the way from the shot to the hit ball, mirrored on the line of flight, so the piece starts close to its own place. _insertTowardsStart calls _startInsertedMotion with the same shot position and then goes straight on to the gap flags. Its motion therefore remains the full offset from the piece's place back to the shot, even if that place is beyond a join.

An example shows the difference. Suppose the hit ball is at (400, 300), the shot is at (394, 270) flying along (0, 1), and the new piece's place behind the ball is across a join at (40, 100). Under the present code the motion is (354, 170), about 393 units long, and the ball begins at the shot and travels over the field. With the mirrored motion, the way from the shot to the ball is (6, 30), which becomes (6, -30). The piece begins at (46, 70) and has about 31 units to cover. Because the insertion handler probably moves a piece by a fixed length per step, the slide also ends much sooner.

I want both sides to use the same arithmetic, so I move it out of _insertTowardsEnd into a small file-local function, mirrorMotion, beside pointAt. Copying the reflection would let the two sides drift apart. Putting the test inside _startInsertedMotion does not fit either, because that function receives only the piece and a point, and its declaration is in the header. Each caller keeps its own join test, since the order of the two distances differs between them.

On the rear side the new piece does not always end up behind the hit ball. When nothing is behind that ball, the piece takes over the ball's distance exactly, and in a tight run it can probably land level with the ball or slightly past it. In those cases it slides into the place where the shot struck, so the direct motion is right. I therefore ask about a join only when piece->distance is less than hit->distance, which also gives hasJoinBetween its arguments in ascending order, as the front side does. The later push of the hit ball, its gap flags and the piece's distance are not touched.

A test should use a path with a join and a ball just past it, insert a shot towards the start with enough free space behind, and check that the motion is the mirrored vector. A second case without a join should still get the shot's position minus the piece's position. The front side across a join should give the same motion as today, because mirrorMotion computes the same reflection from the same inputs.

@@ -804,6 +804,20 @@
     return {p.x, p.y};
 }
 
+// For a piece whose place lies across a join from the ball its shot hit. The straight way back to
+// the shot would lead over the field, so the piece comes in beside its own place instead, on the
+// shot's way to the ball mirrored on the line of flight.
+void mirrorMotion(gamePiece* piece, const gamePiece* hit, const phyMoverState& flight)
+{
+    const phyVector2 u = phyNormalize(flight.velocity);
+    const phyVector2 d = phySub(phyVector2 {hit->position[0], hit->position[1]}, flight.position);
+    // Reverses the part of the way that lies along the flight and keeps the sideways part:
+    // (10, 4) with a flight along x becomes (-10, 4).
+    const phyVector2 r = phySub(d, phyScale(u, 2.0f * phyDot(d, u)));
+    piece->motion[0] = r.x;
+    piece->motion[1] = r.y;
+}
+
 }  // namespace
 
 // Tells on which side of the ball a shot struck, by comparing the path direction with the line
@@ -953,6 +967,10 @@
         piece->flags |= PF1_GAP_BEHIND;
     }
     _startInsertedMotion(piece, shot->flight.position);
+    // A piece that takes over the hit ball's place slides in directly; only one placed behind the
+    // ball can have a join in between.
+    if (piece->distance < hit->distance && path->hasJoinBetween(piece->distance, hit->distance))
+        mirrorMotion(piece, hit, shot->flight);
     hit->flags &= ~PF1_GAP_BEHIND;
     piece->flags &= ~PF1_GAP_AHEAD;
     if (push)
@@ -965,18 +983,9 @@
     gamePiece* ahead = hit->next;
     _linkBetween(chain, piece, hit, ahead);
     piece->distance = hit->distance + _pieceRadius(hit) + _effectiveRadius(piece->type, hit->scale);
-    const phyVector2 shotAt = shot->flight.position;
-    _startInsertedMotion(piece, shotAt);
-    if (path->hasJoinBetween(hit->distance, piece->distance)) {
-        // Across a break the ball comes in mirrored on the shot's line.
-        const phyVector2 u = phyNormalize(shot->flight.velocity);
-        const phyVector2 d = phySub(phyVector2 {hit->position[0], hit->position[1]}, shotAt);
-        // Reverses the part of the way that lies along the flight and keeps the sideways part:
-        // (10, 4) with a flight along x becomes (-10, 4).
-        const phyVector2 r = phySub(d, phyScale(u, 2.0f * phyDot(d, u)));
-        piece->motion[0] = r.x;
-        piece->motion[1] = r.y;
-    }
+    _startInsertedMotion(piece, shot->flight.position);
+    if (path->hasJoinBetween(hit->distance, piece->distance))
+        mirrorMotion(piece, hit, shot->flight);
     hit->flags &= ~PF1_GAP_AHEAD;
     piece->flags &= ~PF1_GAP_BEHIND;
     // The ball ahead is pushed only if the new piece reaches it. A vise is not pushed, and the new
